The placement tests only use trains whose cars all have the same length, and any car they add has that length too. With equal lengths, a spacing rule that measures from the wrong car still gives the right positions, so such a mistake would go unnoticed. Please cover trains of cars of unequal lengths: dropping them on a track, including one that is only just long enough or slightly too short, re-spacing them from either end and when reversed, asking for room at the front, and inserting a car, including when the front or both ends are blocked.

The fixture builds its trains through MakeTrain, which takes a single length and gives it to every car. ThousandLong makes four cars of 235, and the arranging test calls MakeTrain without a length, so its three cars are 100 each. The extra car in the front-room test is also 100 long. No test therefore puts two neighbours of different lengths on the track.

That matters because equal lengths hide a whole class of mistakes. The centres of two neighbours should lie half of one car, the gap and half of the other car apart. If the code used the full length of the nearer car plus the gap, or the full length of the farther car plus the gap, two cars of 100 with a gap of 20 would still come out 120 apart. All three rules agree, so a check on 120 cannot tell them apart.

With cars of 300 and 100 they separate. The correct distance is 150 + 20 + 50 = 220, while the two wrong rules give 320 and 120. For cars of 100 and 200 the correct distance is 170, and the wrong rules give 120 and 220. A train of 300, 100 and 200 therefore pins the rule down with just two pairs, and it has a long car in front, a short one in the middle and another length at the rear.

The first thing I need is a way to build such a train. RunningFixtures.h belongs to other tests as well, so I leave MakeTrain alone and put a small helper, MixedTrain, into PlacementTest. It lets MakeTrain number the cars and register the train, gives each car its own length, sets each car on the front position with force so that its outline is rebuilt for the new length, and then calls ArrangeCars(false). The helper expects that call to succeed, since the front car stands on a real track.

All lengths in the new tests are even. The four cars of 235 already involve an odd half, and I don't want a rounding rule mixed into a check about which car's length is used. With 100, 200, 300 and 400 each half is a whole number, so every expected position has only one possible value. The file's opening comment gets a sentence about this, because its present wording, car length plus CarGap, describes the distance only for equal cars.

For placement, the mixed train is 300 + 100 + 200 plus two gaps, which is 640. Dropped at 1500 it reaches 320 ahead, and the front car's centre lies 150 behind the leading edge, at 1670. Dropped at 100 it is pushed off the dead end behind it, so the front centre is 640 - 150 = 490. Dropped at 2900 it is pushed back from the far end to 2850. These cases use the front car's own half and the real sum of the lengths, which would be confused if the code multiplied one length by the number of cars.

Two short tracks sharpen the length check. A track of 660 must take the train when it is dropped at 330, with the front centre at 500, while a track of 620 must refuse it. If the length were taken as three times the front car, the 660 track would be refused; if it were taken as three times the middle car, the 620 track would be accepted. After the refusal the train should still stand on the 660 track, so the test also checks that the front car keeps its track and distance.

For arranging, I check TrainPlacer::Spacing directly as well as the resulting positions, so that a failure shows whether the distance or the walk along the track is at fault. With the front at 2000, the other cars belong at 1780 and 1610. When the rear car is moved to 1000 and the cars are set out ahead of it, they belong at 1170 and 1390. That direction is worth its own check, because the reference car is then a different one of each pair.

The reversed train gets the same treatment. After Reverse the last car leads, so with that car at 1500 facing the start the others belong at 1670 and 1890. I use 1500 rather than 1000 on purpose: with 1000 the expected positions would equal those from the step before, and an ArrangeCars that did nothing could pass.

For room at the front, two lengths matter: that of the front car, which decides where the train ends, and that of the added car. I keep the front centre at 2700 and vary both. A front car of 100 ends at 2750 and leaves 250, which takes a car of 200 with its gap but not one of 300. A front car of 300 ends at 2850 and leaves 150, which takes 100 but not 200. The added car of 200 is thus accepted once and refused once at the same centre, so a check that ignored the front car's length could not pass. None of the cases sits exactly on the limit, because whether a car may touch the end exactly is not what these tests are about.

For insertion, I start with cars of 100, 300 and 200 from 2000, which puts the rear car at 1510. A car of 400 goes in once at marker 1 and once at marker 2. In both cases the rear should stay at 1510 and the front should move ahead by 400 + 20 to 2420. The spacings differ: 270, 370 and 270 for marker 1, and 220, 370 and 320 for marker 2. The length of 400 occurs nowhere else in the train, so the test can also confirm by length that the new car stands at the returned index.

The blocked case uses a track of 700 with a train of 300 and 100 whose front centre is at 500. It has 50 free ahead and 230 free behind. A car of 400 fits at neither end, so InsertCar should answer -1 and leave the direction, the car count and both centres, 500 and 280, as they were. A car of 100 needs 120, which only the other end offers, so the same train should then turn and take it. Using one train for both shows that the refused attempt leaves it usable, and the length afterwards, 540, confirms that three cars and two gaps are counted.

I considered changing the existing tests to use mixed lengths, which would need less new text. I decide against it, because their numbers check things such as the odd half of 235, and replacing them would trade one check for another. Separate tests also make a failure easier to read: if only the mixed ones fail, the cause is almost certainly how two lengths are combined.

The expected values come from the comments on Train and TrainPlacer and from simple geometry. The unlinked test cars take their gap from the CarGap setting, so each new test sets it to 20 before building a train, and the fixture's guard probably restores it afterwards. Loops that build a train per case clear the layout at the end of each pass, so that no train stands in the way of the next. Only this test file changes, and the program itself behaves as before.

@@ -4,7 +4,9 @@
  * on the network of the shared fixture, mostly on the 3000-long spur, and compare car centres
  * measured from the start of the track. Expected positions follow from car length plus CarGap, so
  * a test that checks exact spacing sets the gap before it builds a train. Where room matters, a
- * dead end, a short track or another train takes it away.
+ * dead end, a short track or another train takes it away. Between cars of unequal lengths the
+ * centres lie half of each car plus the gap apart; those tests use even lengths, so that no half
+ * is rounded.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 
 class PlacementTest : public TrainNetwork {
 protected:
+    // Cars of those lengths, a diesel in front of boxcars, lined up behind the position.
+    Train* MixedTrain(const std::vector<int>& lengths, const TrkPos& front)
+    {
+        std::vector<int> kinds(lengths.size(), kBoxcar);
+        kinds.front() = kDiesel;
+        Train* train = MakeTrain(kinds, front);
+        // MakeTrain gives every car one length, so the cars take their own here and are spaced
+        // again from the front one.
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            Car& car = train->GetCars()[i];
+            car.SetLength(lengths[i]);
+            car.SetPosition(front, true);
+        }
+        EXPECT_TRUE(train->ArrangeCars(false));
+        return train;
+    }
     // Four cars of 235 with gaps of 20: 1000 long.
     Train* ThousandLong(const TrkPos& where)
     {
@@ -66,6 +84,39 @@
     // A refusal must not move the train: the front car is still on the spur, not on the short
     // track.
     EXPECT_EQ(train->GetCars()[0].GetPos().GetTrackNumber(), spur);
+}
+
+TEST_F(PlacementTest, MixedLengthsArePlacedByTheSumOfTheCars)
+{
+    GetSettings().SetInt(SettingNo::CarGap, 20);
+    // 300 + 100 + 200 and two gaps make 640: 320 either side of the middle, with the centre of
+    // the front car 150 behind the leading edge.
+    const struct {
+        int dropAt;
+        int frontCentre;
+    } cases[] = {
+        {1500, 1500 + 320 - 150}, // in the middle
+        {100, 640 - 150},         // pushed off the dead end behind it
+        {2900, 3000 - 150},       // and off the one ahead
+    };
+    for (const auto& c : cases) {
+        Train* train = MixedTrain({300, 100, 200}, At(spur, 2000));
+        EXPECT_EQ(train->GetLength(), 640);
+        EXPECT_TRUE(TrainPlacer(*train).PlaceAt(At(spur, c.dropAt))) << c.dropAt;
+        EXPECT_EQ(train->GetCars()[0].GetPos().GetDistFromStart(), c.frontCentre) << c.dropAt;
+        EXPECT_EQ(Spacings(*train), (std::vector<int>{150 + 20 + 50, 50 + 20 + 100}));
+        layout.GetTrains().Clear();
+    }
+    // Three times the front car would be too long for the first track, three times the middle car
+    // short enough for the second.
+    const int enough = Trk(Jxn(0, 10000), Jxn(660, 10000));
+    const int tooShort = Trk(Jxn(0, 12000), Jxn(620, 12000));
+    Train* train = MixedTrain({300, 100, 200}, At(spur, 2000));
+    TrainPlacer placer(*train);
+    EXPECT_TRUE(placer.PlaceAt(At(enough, 330)));
+    EXPECT_FALSE(placer.PlaceAt(At(tooShort, 310)));
+    EXPECT_EQ(train->GetCars()[0].GetPos().GetTrackNumber(), enough);
+    EXPECT_EQ(train->GetCars()[0].GetPos().GetDistFromStart(), 330 + 320 - 150);
 }
 
 TEST_F(PlacementTest, ArrangingFollowsTheReferenceCar)
@@ -89,6 +140,28 @@
     EXPECT_EQ(train->GetCars()[2].GetPos().GetDistFromStart(), 1760);
 }
 
+TEST_F(PlacementTest, ArrangingSpacesMixedLengthsFromEitherEnd)
+{
+    GetSettings().SetInt(SettingNo::CarGap, 20);
+    Train* train = MixedTrain({300, 100, 200}, At(spur, 2000));
+    std::vector<Car>& cars = train->GetCars();
+    EXPECT_EQ(TrainPlacer::Spacing(cars[0], cars[1]), 220);
+    EXPECT_EQ(TrainPlacer::Spacing(cars[1], cars[2]), 170);
+    EXPECT_EQ(cars[1].GetPos().GetDistFromStart(), 2000 - 220);
+    EXPECT_EQ(cars[2].GetPos().GetDistFromStart(), 2000 - 220 - 170);
+    // From the rear car the others are set out ahead of it.
+    cars[2].SetPosition(At(spur, 1000), true);
+    ASSERT_TRUE(train->ArrangeCars(true));
+    EXPECT_EQ(cars[1].GetPos().GetDistFromStart(), 1000 + 170);
+    EXPECT_EQ(cars[0].GetPos().GetDistFromStart(), 1000 + 170 + 220);
+    // Reversed, the last car leads toward the start and the others stand behind it.
+    train->Reverse();
+    cars[2].SetPosition(At(spur, 1500, true), true);
+    ASSERT_TRUE(train->ArrangeCars(false));
+    EXPECT_EQ(cars[1].GetPos().GetDistFromStart(), 1500 + 170);
+    EXPECT_EQ(cars[0].GetPos().GetDistFromStart(), 1500 + 170 + 220);
+}
+
 TEST_F(PlacementTest, CarCanBeAddedAtTheFrontOnlyWhenThereIsRoom)
 {
     Car extra;
@@ -106,6 +179,25 @@
     EXPECT_FALSE(blocked->CanAddCarAtFront(extra));
     // Asking is not adding: the check must leave the train where it stood.
     EXPECT_EQ(blocked->GetCars()[0].GetPos().GetDistFromStart(), 500);
+}
+
+TEST_F(PlacementTest, RoomAtTheFrontDependsOnBothCarLengths)
+{
+    GetSettings().SetInt(SettingNo::CarGap, 20);
+    // The front car is centred at 2700: one of 100 leaves 250 before the dead end, one of 300
+    // leaves 150. The added car needs its length and the gap.
+    const struct {
+        int frontLength;
+        int extraLength;
+        bool fits;
+    } cases[] = {{100, 200, true}, {100, 300, false}, {300, 100, true}, {300, 200, false}};
+    for (const auto& c : cases) {
+        Train* train = MixedTrain({c.frontLength, 100}, At(spur, 2700));
+        Car extra;
+        extra.SetLength(c.extraLength);
+        EXPECT_EQ(train->CanAddCarAtFront(extra), c.fits) << c.frontLength << " " << c.extraLength;
+        layout.GetTrains().Clear();
+    }
 }
 
 TEST_F(PlacementTest, SplitRefusesToLeaveAPartWithoutCars)
@@ -175,6 +267,34 @@
     EXPECT_EQ(train->GetChuff(), "Diesel");
 }
 
+TEST_F(PlacementTest, AnInsertedCarOfAnotherLengthMakesItsOwnRoom)
+{
+    GetSettings().SetInt(SettingNo::CarGap, 20);
+    const struct {
+        int marker;
+        std::vector<int> spacings;
+    } cases[] = {
+        {1, {50 + 20 + 200, 200 + 20 + 150, 150 + 20 + 100}},
+        {2, {50 + 20 + 150, 150 + 20 + 200, 200 + 20 + 100}},
+    };
+    for (const auto& c : cases) {
+        // The cars start at 2000, 1780 and 1510.
+        Train* train = MixedTrain({100, 300, 200}, At(spur, 2000));
+        train->SetUncoupleMarker(c.marker);
+        Car box;
+        box.SetKind(kBoxcar);
+        box.SetLength(400);
+        ASSERT_EQ(train->InsertCar(box, false, true, false), c.marker);
+        ASSERT_EQ(train->GetCarCount(), 4);
+        EXPECT_EQ(train->GetCars()[c.marker].GetLength(), 400);
+        // The rear stays and the front moves ahead by the new car and its gap, wherever it went in.
+        EXPECT_EQ(train->GetCars()[3].GetPos().GetDistFromStart(), 1510);
+        EXPECT_EQ(train->GetCars()[0].GetPos().GetDistFromStart(), 2000 + 420);
+        EXPECT_EQ(Spacings(*train), c.spacings) << c.marker;
+        layout.GetTrains().Clear();
+    }
+}
+
 TEST_F(PlacementTest, InsertingKeepsTheNameOfATrainWithoutEngine)
 {
     Train* train = MakeTrain({kBoxcar, kBoxcar}, At(spur, 1500));
@@ -211,6 +331,28 @@
     EXPECT_FALSE(stuck->IsReversed());
     EXPECT_EQ(stuck->GetCarCount(), 2);
     EXPECT_EQ(stuck->GetCars()[0].GetPos().GetDistFromStart(), 170);
+}
+
+TEST_F(PlacementTest, TheLengthOfTheInsertedCarDecidesWhetherABlockedTrainTakesIt)
+{
+    GetSettings().SetInt(SettingNo::CarGap, 20);
+    // The train covers 230 to 650 of 700: 50 are free ahead of it and 230 behind.
+    const int track = Trk(Jxn(0, 10000), Jxn(700, 10000));
+    Train* train = MixedTrain({300, 100}, At(track, 500));
+    Car box;
+    box.SetKind(kBoxcar);
+    box.SetLength(400);
+    EXPECT_EQ(train->InsertCar(box, false, true, false), -1);
+    EXPECT_FALSE(train->IsReversed());
+    ASSERT_EQ(train->GetCarCount(), 2);
+    EXPECT_EQ(train->GetCars()[0].GetPos().GetDistFromStart(), 500);
+    EXPECT_EQ(train->GetCars()[1].GetPos().GetDistFromStart(), 500 - 220);
+    // A car of 100 needs 120, which only the other end has.
+    box.SetLength(100);
+    EXPECT_GE(train->InsertCar(box, false, true, false), 0);
+    EXPECT_TRUE(train->IsReversed());
+    EXPECT_EQ(train->GetCarCount(), 3);
+    EXPECT_EQ(train->GetLength(), 300 + 100 + 100 + 2 * 20);
 }
 
 TEST_F(PlacementTest, PasteAndDropChecks)
